The about box names two places, the web site and the settings folder, but gives little help in using them. The folder can only be taken away by selecting the path with the mouse, and it cannot be opened. The web-site label cannot be copied, and releasing any mouse button on it, even the right one, opens the site. Let users open the settings folder or copy its bare path with visible buttons, by mouse or keyboard, available once a folder is known. Give the web-site label a context menu to open or copy the address, and let only the left button follow the link.

The about box shows a settings folder and a web site, and users want the same two things from each: to go there, or to take the text elsewhere. Today the two labels support these unevenly. The folder line is selectable with the mouse and does nothing else, while the web-site label opens the site and offers no way to copy the address.

The folder line is the more awkward of the two. SetSettingsFolder joins a fixed phrase and the path into one string, and the label carries only Qt::TextSelectableByMouse. A user who wants the path has to drag across exactly the right part of the sentence. Someone who works from the keyboard cannot do even that, because the flag covers mouse selection only.

The web-site label has a different fault. The condition in eventFilter is enter || event->type() == QEvent::MouseButtonRelease, and it does not look at which button was released. A right click therefore calls Label4Click, just as a left click does. Any context menu on that label would have to compete with a browser starting, so the button check and the menu belong to the same piece of work.

I want one description of what can be done with a place, used for both labels. QAction suits this, because it carries a text, an enabled state and a data value, and it can feed a context menu as well as a button. AddPlaceActions gives a label an opening action and a copying action, and SetPlace stores the place in both and enables them when it is not empty. The actions read their data when they are triggered, so a second call to SetSettingsFolder simply replaces the folder.

Keeping the folder in the actions' data also avoids a new member in Tabout, so the class declaration stays as it is. The alternative of connecting buttons inside SetSettingsFolder with the folder captured in a lambda is worse: a second call would add a second connection, and one click would then open both the old folder and the new one.

For the web site I use Qt::ActionsContextMenu, which makes Qt build the menu from the label's actions. The menu then also answers the keyboard's menu key when the label has focus, and I do not have to run a menu from the event filter. Events that the filter does not take still go to QDialog::eventFilter and on to the label, so the context-menu event arrives there normally.

I do not give the folder line the same kind of menu. A selectable QLabel already has a standard context menu for its text, and switching its policy would take that away. Visible buttons are also easier to discover. ButtonFor builds a QPushButton from an action, follows the action's enabled state through QAction::changed, and triggers the action when clicked.

The two buttons go to the left of the stretch in the row that holds OK. That row joins the column after Label4, so the Tab order should run from the label to the folder buttons and then to OK. If they sat directly under the folder line they would come before the label, and a push button at the head of the focus chain can make QDialog move the initial focus to the default button. I would rather not disturb that.

Button1 remains the default button. A QPushButton inside a QDialog is auto-default, however, so Enter on a focused folder button activates that button and does not close the box. This is what a keyboard user expects, but the present comment beside setDefault says that Enter pressed elsewhere closes the dialog. That comment has to name the other buttons as an exception too.

Take the folder /home/user/.config/app. Under the present code the label reads "Settings are kept in /home/user/.config/app", and selecting the whole line copies that whole sentence. With the new code the label reads the same, "Copy settings path" puts exactly /home/user/.config/app on the clipboard, and "Open settings folder" passes that same string to ShellOpener::Open.

For the label, consider a release of Qt::RightButton. At present the condition is true, Label4Click runs and the filter returns true. With the button check, the click value is false and enter is false, so the event passes through and the site is not opened. A release of Qt::LeftButton still gives true and calls Label4Click once, and Return and Enter keep their present path. The middle button stops opening the site as well, which follows from letting only the left button act as the link.

Some states need care. Before SetSettingsFolder is called, both folder buttons exist but are disabled, so nothing can open an empty path. If an empty string is passed, the label still gets its phrase as it does now, and the actions stay disabled. The side-windows code passes the settings folder as a plain path, which fits ShellOpener, since that interface takes a file or a URL. If the folder is not on disk yet, the desktop opener is documented to show an error box, so I add no check of my own here.

The lifetimes are simple. The actions are children of their label, and the connections use the label, the button or the action as context, so they end with the dialog. The opening action holds a reference to the same ShellOpener that Tabout already keeps in shell_, so it asks for no longer life than the dialog does today.

A test should use a recording ShellOpener. It should check that both folder buttons start disabled, that they become enabled after SetSettingsFolder, and that opening records the bare path while copying puts it on the clipboard. Calling SetSettingsFolder twice and clicking once should record only the second folder. For Label4, a left release should record one opening and a right release none, and triggering its two actions should open and copy the web site. The actions and buttons take object names derived from the label's name, so a test can find them with findChild.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog: a banner kept white with the logo, wordmark and version, plain-text
- * notice lines, a selectable line for the settings folder, an underlined web-site label and an OK
- * button. The label works as a link through the dialog's event filter, which turns a mouse release
- * or Return/Enter on it into Label4Click, and that hands the site to the shell opener. The folder
- * line stays empty until SetSettingsFolder is called after construction.
+ * notice lines, a selectable line for the settings folder, an underlined web-site label, two
+ * buttons that open the settings folder or copy its path, and an OK button. The label works as a
+ * link through the dialog's event filter, which turns a left-button release or Return/Enter on it
+ * into Label4Click, and that hands the site to the shell opener; its context menu opens or copies
+ * the site. The folder line stays empty, and its two buttons disabled, until SetSettingsFolder is
+ * called after construction.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,46 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives a label that names a place, a web site or a folder, two actions: one opens the place and
+// one copies it. Both stay disabled until SetPlace tells them the place.
+void AddPlaceActions(QLabel* label, ShellOpener& shell, const QString& openText,
+                     const QString& copyText) {
+    auto* open = new QAction(openText, label);
+    open->setObjectName(label->objectName() + QStringLiteral("Open"));
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, label,
+                     [open, &shell] { shell.Open(open->data().toString()); });
+    label->addAction(open);
+
+    auto* copy = new QAction(copyText, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+}
+
+// Tells the label's actions which place they open and copy. An empty place disables them.
+void SetPlace(QLabel* label, const QString& place) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(place);
+        action->setEnabled(!place.isEmpty());
+    }
+}
+
+// A push button that triggers the action and is enabled whenever the action is.
+QPushButton* ButtonFor(QAction* action) {
+    auto* button = new QPushButton(action->text());
+    button->setObjectName(action->objectName());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    return button;
 }
 
 }  // namespace
@@ -78,11 +124,16 @@
     // Clicks and keys sent to the label reach eventFilter below before the label itself handles
     // them.
     Label4->installEventFilter(this);
+    // Right click, or the menu key while the label has focus, offers the label's actions.
+    AddPlaceActions(Label4, shell_, QStringLiteral("Open web site"),
+                    QStringLiteral("Copy address"));
+    SetPlace(Label4, webSite_);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = new QPushButton(QStringLiteral("OK"));
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Default, so Enter pressed elsewhere in the dialog closes it; when the link label has focus,
-    // eventFilter takes Enter first and opens the site instead.
+    // Default, so Enter closes the dialog unless another button or the link label has focus; a
+    // focused button takes Enter itself, and for the label eventFilter takes it and opens the site.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
@@ -101,6 +152,15 @@
     // Selectable, so the settings path can be copied out of the dialog.
     settingsFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(settingsFolder_);
+    // The folder's actions are buttons, because the selectable line keeps its own text menu. They
+    // share the row with OK, at its left end, and so follow the link label in the Tab order.
+    AddPlaceActions(settingsFolder_, shell_, QStringLiteral("Open settings folder"),
+                    QStringLiteral("Copy settings path"));
+    int position = 0;
+    const QList<QAction*> folderActions = settingsFolder_->actions();
+    for (QAction* action : folderActions) {
+        buttons->insertWidget(position++, ButtonFor(action));
+    }
     column->addWidget(Label4);
     column->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -109,6 +169,8 @@
 
 void Tabout::SetSettingsFolder(const QString& folder) {
     settingsFolder_->setText(QStringLiteral("Settings are kept in ") + folder);
+    // The bare path, without the words around it.
+    SetPlace(settingsFolder_, folder);
 }
 
 void Tabout::Button1Click() {
@@ -128,9 +190,12 @@
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    // Only the left button follows the link; the right one belongs to the context menu.
+    const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     // Acts on release rather than press and returns true, so the label does nothing more with the
     // event; every other event on the label passes through.
-    if (enter || event->type() == QEvent::MouseButtonRelease) {
+    if (enter || click) {
         Label4Click();
         return true;
     }
